Dragging a rectangle over a curve of very high degree, roughly 80 and up, makes no cuts in it, even where it plainly crosses the rectangle's edges. The power-form coefficients of such a piece no longer fit in Single, so every sample the search takes of it is infinite or NaN, and no crossing is recognised. The editor gives no hint of this.

The crossing search, x_op_spline and y_op_spline should give usable values on such pieces for t from 0 to 1. Pieces whose coefficients are finite must keep exactly the values they have today, and the coefficient table itself must stay as it is.

The search samples the power form of each piece and looks for changes of sign. Those samples come from Horner's rule over the coefficient table, in polynoomReeks for a group of parameters and in x_op_spline and y_op_spline for a single one. All three trust the table completely, so I start with what the table can contain.

bereken_coefficient multiplies two binomials in Single. Their product is a trinomial coefficient, and the largest one of degree m grows roughly like the m-th power of 3 divided by m. Single ends near 3.4e38, and the largest product passes that in the mid eighties. maak_stukcoefficienten then multiplies by a coordinate, so with coordinates of a few hundred units the overflow already comes at about degree 80.

The signs of the products alternate with k, so an overflowing entry usually adds plus infinity to minus infinity and becomes NaN. Once Horner's rule has met a value that is not finite, it cannot recover for t between 0 and 1: infinity times a positive t stays infinite, infinity times 0 is NaN, and adding a finite coefficient changes neither. Each sample of that coordinate is therefore infinite or NaN, and infinite samples of one piece all have the same sign, so there is no change of sign to find.

Take a piece of degree 99 whose control points have X = 0, 5, 10, up to 495, with the table shifted by a point with X = 200. The curve's X is 495t, so the watched value should be 495t - 200. The present code has NaN among the middle coefficients, where the products reach about 1e45, and x_op_spline returns NaN at every t. The correct values are about -0.02 at t = 0.404 and 0.475 at t = 0.405, which is a clean change of sign.

Widening the table to double would postpone the overflow, but coefficienten_ holds Punt values, which are Single, and the comment in bereken_coefficient says that the order of the Single roundings matters. The alternating terms would also still cancel badly at such degrees. The table is readable through coefficient as well, and the tests compare its entries bit for bit. I leave the table alone and change only where the samples come from when it is unusable.

The control points themselves are still good, so I evaluate from them. De Casteljau in double would do, but it costs on the order of m squared steps per sample and needs working storage, while these evaluators are const. Summing Bernstein terms with explicit binomials would only move the overflow to a higher degree. I prefer a running weighted mean: point k is mixed into the result so far with weight h, its Bernstein weight divided by the sum of the weights of points 0 to k.

That ratio has a short recurrence: with deel = (m - k + 1) * t * h, the next h is deel / (k * (1 - t) + deel). For t from 0 to 1, h stays between 0 and 1, so every step is a convex combination and nothing can grow. It costs a number of steps proportional to m per sample, and only one h per lane has to be kept.

The end points need a look because of the division. At t = 0, deel is 0 and the denominator is k, so h is 0 and the value stays at the first point. At t = 1, the denominator equals deel and h is exactly 1, so the value follows the last point. In between, k * (1 - t) is positive, so the denominator never vanishes. An h that underflows to 0 only drops a weight that is negligible anyway.

The values also have to respect the shift by P. verschuif_stukcoefficienten subtracts P from the constant entry only. That entry is built from the single product with j = m and k = 0, which is 1 if binom(m, m) and binom(0, 0) are 1, as they should be; that is worth checking at high degree. So the constant is the first point less P, and it stays finite when its neighbours overflow. I evaluate the differences from the first point and add the constant at the end, which gives the shifted value without remembering P separately.

The choice between the two forms is made per coordinate, because X can overflow while Y does not. The power form is used whenever the entries of the watched coordinate are all finite, with the same Horner steps as now, so those values stay the same. At high degrees below the overflow the power form does lose accuracy, but replacing it there would move existing cuts, so I keep the condition strictly to entries that are not finite.

x_op_spline, y_op_spline and polynoomReeks each hold their own copy of Horner's rule. Giving each copy its own fallback would invite them to drift apart, so all three call one function. This matters beyond tidiness: the reference search in the tests samples through x_op_spline and y_op_spline, and it should see the same numbers as the grouped samples, also for an overflowing piece. A single parameter is simply a group of one.

The weights need a local array as long as a group. Today Blok in polynoomReeks and Groep in the search are two separate constants that both happen to be 64. With the block length at namespace level, Groep can be defined from it, so a later change of one cannot overrun the arrays. The finiteness check reads m + 1 entries once per group, which is small beside up to 64 Horner chains of the same length.

A small case shows the fallback without degree 99. With degree 2 and X = 0, 2e38, 2e38, the entry for t is 4e38, which is infinite in Single, and the leading entry is minus infinity, so x_op_spline(0.5, 0) is NaN at present. The new path gets h = 2/3 and a value of about 1.333e38, then h = 1/4 and 1.5e38, which is correct. For the ordinary points 0, 10, 40 the coefficients are 20, 20 and 0, and Horner's rule gives 15 at t = 0.5 both before and after.

A test should pin down that degree 2 overflow, the degree 99 line around t = 0.404 and 0.405 with a shift applied, and both ends of the parameter range. It should also run a rectangle search across the high-degree line and expect a split. Cases of ordinary degree should keep comparing exactly. Values of t outside 0 to 1 on an overflowing piece are not something I promise, since the scan's parameters start at 0 and stop at 1.

@@ -6,6 +6,7 @@
 #include "model/Coord.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 namespace kurvel {
@@ -26,13 +27,86 @@
   bool xPolynoom;
 };
 
+// The most parameters evaluated together.
+constexpr std::size_t Blok = 64;
+
+// The watched coordinate of a point, in double.
+double coordinaat(const Punt& p, bool x) {
+  return static_cast<double>(x ? p.X : p.Y);
+}
+
+// True when the coefficients 0 .. m of piece s are finite in the watched
+// coordinate, so that its power form can be evaluated.
+bool machtvormEindig(const Berns& b, bool x, int s, int m) {
+  for (int j = 0; j <= m; ++j)
+    if (!std::isfinite(coordinaat(b.coefficient(j, s), x)))
+      return false;
+  return true;
+}
+
+// Horner's rule for many parameters at once: each sample is its own chain
+// of the same multiplications and additions in double, so the lanes give
+// the same values as one sample alone and the processor overlaps the chains
+// instead of waiting on one.
+void waardenUitMachtvorm(const Berns& b, bool x, int s, int m, const double* ts, std::size_t n, double* v) {
+  const double c0 = coordinaat(b.coefficient(0, s), x);
+  for (std::size_t l = 0; l < n; ++l)
+    v[l] = c0;
+  for (int g = 1; g <= m; ++g) {
+    const double cg = coordinaat(b.coefficient(g, s), x);
+    for (std::size_t l = 0; l < n; ++l)
+      v[l] = v[l] * ts[l] + cg;
+  }
+}
+
+// The same values from the control points, for a piece whose coefficients
+// left the range of Single; ts within [0, 1], n at most Blok. Point k is
+// mixed into the mean of the points before it with weight h: its Bernstein
+// weight divided by the sum of the weights of points 0 .. k. Every h lies in
+// [0, 1], so no degree makes a value overflow.
+// The points are taken relative to point 0; the constant coefficient is
+// point 0 less the shift of the table, and adding it gives the shifted value.
+void waardenUitPunten(const Berns& b, const Coord& c, bool x, int s, int m, const double* ts, std::size_t n,
+                      double* v) {
+  const double p0 = coordinaat(c.stukpunt(0, s), x);
+  double h[Blok];
+  for (std::size_t l = 0; l < n; ++l) {
+    h[l] = 1;
+    v[l] = 0;
+  }
+  for (int k = 1; k <= m; ++k) {
+    const double verschil = coordinaat(c.stukpunt(k, s), x) - p0;
+    const double voor = static_cast<double>(k);
+    const double na = static_cast<double>(m - k + 1);
+    for (std::size_t l = 0; l < n; ++l) {
+      const double deel = na * ts[l] * h[l];
+      h[l] = deel / (voor * (1 - ts[l]) + deel);
+      v[l] = v[l] + h[l] * (verschil - v[l]);
+    }
+  }
+  const double constant = coordinaat(b.coefficient(m, s), x);
+  for (std::size_t l = 0; l < n; ++l)
+    v[l] = v[l] + constant;
+}
+
+// One coordinate of piece s, shifted as the table is, at ts[0..n-1]: the one
+// definition behind the single values and the groups of the search.
+void waarden(const Berns& b, const Coord& c, bool x, int s, const double* ts, std::size_t n, double* v) {
+  const int m = c.SPGrd(s);
+  if (machtvormEindig(b, x, s, m))
+    waardenUitMachtvorm(b, x, s, m, ts, n, v);
+  else
+    waardenUitPunten(b, c, x, s, m, ts, n, v);
+}
+
 } // namespace
 
 Berns::Berns(Kurvel& kurvel) : kurvel_(kurvel) {}
 
 float Berns::bereken_coefficient(float j, float m, float k) const {
   // Formed in this order in Single: the coefficients of high-degree pieces
-  // depend on the order of the roundings.
+  // depend on the order of the roundings. From a degree in the eighties on
+  // the largest products are beyond Single and come out infinite.
   const float teken = static_cast<float>(mat_.macht(-1.0f, j + k));
   const float product = teken * mat_.binom(j, m) * mat_.binom(k, m - j);
   return product * static_cast<float>(mat_.macht(-1.0f, m));
@@ -65,6 +139,8 @@
       const float coef = binom[static_cast<std::size_t>((m + 1) * j + k)];
       const Punt& P = c.stukpunt(k, s);
       // Single arithmetic: entry = control point * coefficient + entry.
+      // An entry beyond Single is left infinite or NaN; the evaluation then
+      // goes by the control points instead.
       entry.X = P.X * coef + entry.X;
       entry.Y = P.Y * coef + entry.Y;
     }
@@ -75,6 +151,8 @@
   const int m = kurvel_.c->SPGrd(s);
   if (m < 0)
     return;
+  // The constant is point 0 of the piece less every shift so far, also when
+  // other entries are not finite: waardenUitPunten takes the shift from it.
   Punt& constant = coefficienten_[static_cast<std::size_t>(s)][static_cast<std::size_t>(m)];
   constant.X = constant.X - P.X;
   constant.Y = constant.Y - P.Y;
@@ -114,38 +192,22 @@
 }
 
 void Berns::polynoomReeks(bool x, int s, const double* ts, std::size_t n, float* uit) const {
-  // Horner's rule as in x_op_spline, for many parameters at once: each
-  // sample is its own chain of the same multiplications and additions in
-  // double, so the lanes give the same values and the processor overlaps
-  // the chains instead of waiting on one.
-  constexpr std::size_t Blok = 64;
-  const int m = kurvel_.c->SPGrd(s);
+  // The values of x_op_spline or y_op_spline, for at most Blok parameters.
   double v[Blok];
-  const double c0 = static_cast<double>(x ? coefficient(0, s).X : coefficient(0, s).Y);
-  for (std::size_t l = 0; l < n; ++l)
-    v[l] = c0;
-  for (int g = 1; g <= m; ++g) {
-    const double cg = static_cast<double>(x ? coefficient(g, s).X : coefficient(g, s).Y);
-    for (std::size_t l = 0; l < n; ++l)
-      v[l] = v[l] * ts[l] + cg;
-  }
+  waarden(*this, *kurvel_.c, x, s, ts, n, v);
   for (std::size_t l = 0; l < n; ++l)
     uit[l] = static_cast<float>(v[l]);
 }
 
 double Berns::x_op_spline(double t, int spline) const {
-  const int m = kurvel_.c->SPGrd(spline);
-  double v = static_cast<double>(coefficient(0, spline).X);
-  for (int g = 1; g <= m; ++g)
-    v = v * t + static_cast<double>(coefficient(g, spline).X);
+  double v = 0;
+  waarden(*this, *kurvel_.c, true, spline, &t, 1, &v);
   return v;
 }
 
 double Berns::y_op_spline(double t, int spline) const {
-  const int m = kurvel_.c->SPGrd(spline);
-  double v = static_cast<double>(coefficient(0, spline).Y);
-  for (int g = 1; g <= m; ++g)
-    v = v * t + static_cast<double>(coefficient(g, spline).Y);
+  double v = 0;
+  waarden(*this, *kurvel_.c, false, spline, &t, 1, &v);
   return v;
 }
 
@@ -255,7 +317,7 @@
       float prev = 0;
       // The samples are evaluated ahead in groups; a split changes the piece
       // and its coefficients, and the rest of the group is dropped.
-      constexpr std::size_t Groep = 64;
+      constexpr std::size_t Groep = Blok;
       float vs[Groep];
       std::size_t k = 0;
       while (k < aantal && !vol) {
